The blended-quad drawing test covers only two of the state set's five blending presets, the alpha and the adding one, and it never chooses a blend operation. A wrong mapping of the colour, modulate or replace preset, or of subtract, reverse subtract, minimum or maximum, would therefore pass this test unnoticed. Please extend the blending coverage so that each preset and each blend operation is checked against the picture it implies. It should also show that an opaque quad drawn afterwards is unaffected by the operation used before it. The existing checks must stay.

The blended-quad test runs a table of two cases. Each one clears the window to a background, draws a quad over the left half with a preset, and compares the left half with an expected colour and the right half with the background. The presets are written as the bare numbers 0 and 2 in an `int preset` field and cast to `EnSceneBlendType` at the call. The state set declares five presets, so colour, modulate and replace have no picture here.

The other gap is the blend operation. The body calls `SetSceneBlending` and nothing else that concerns blending, so both cases run with whatever operation a fresh set holds. The expected sums in the table only fit addition. `CStateSet` also offers subtract, reverse subtract, minimum and maximum through `SetSceneBlendingOperation`. If the backend swapped the two subtractions, this test would not notice.

The three missing presets fit the present table, because they differ from the existing cases only in the preset and the colours. I change the field to `EnSceneBlendType` and write the enumerators by name. With five rows, bare numbers would force a reader to look up each one, and the cast at the call is no longer needed. The two existing rows keep their colours and expectations, since 0 is `SBT_TRANSPARENT_ALPHA` and 2 is `SBT_ADD`.

I choose the colours so that a wrong factor pair shows. For the colour preset, the source is (255, 0, 51) over (100, 200, 150). Each source channel weighs itself, and its complement weighs the background. Red is therefore 255, green stays 200, and blue is 0.2 × 51 + 0.8 × 150 = 130.2, which is stored as 130. With an opaque source, the alpha preset would give (255, 0, 51) instead, so confusing the two cannot pass.

Modulate multiplies the source by the background. The source (255, 128, 51) over the same background gives 100, 128 × 200 / 255 ≈ 100.4 and 30, hence (100, 100, 30). Replace should return its source untouched, including an alpha of 128, which neither the alpha nor the adding preset would do. The tolerance of 1 that the comparison already has absorbs the driver's rounding of the products.

The operations get a test of their own. Putting them in the preset table would add a column that is `SBO_ADD` in every existing row, and it would tie them to the fixed factor pairs. A separate table can hold one source, one background and one factor pair, so the operation is the only thing that varies. I use `SBF_SOURCE_ALPHA` and `SBF_ONE`, because unequal weights reveal whether the factors take part.

The source is (250, 100, 50) with alpha 102, which is 0.4, so the weighted source is (100, 40, 20) with alpha 40.8. The background is (50, 120, 30) and opaque. Adding gives (150, 160, 50), with alpha clamped to 255. Subtracting the background gives 50 in red and clamps the other channels, including alpha, to 0. Reverse subtract gives (0, 80, 10) with alpha 214. The two subtractions therefore differ in every channel, which makes a swap obvious.

Minimum and maximum are the cases most easily misread, because OpenGL ignores the blend factors for both. The minimum is taken from the unweighted source, giving (50, 100, 30) with alpha 102, and the maximum gives (250, 120, 50) with alpha 255. If the weights did apply, the minimum would be (50, 40, 20) and the maximum (100, 120, 30). The comment says that these two use the unweighted colours, so that nobody later "corrects" the numbers.

An operation must also end with its set. After the blended quad, each case draws a second quad over the right half with a plain state set in (100, 100, 100), and expects exactly that colour. If the minimum stayed in force, the right half would read (50, 100, 30), and a leftover maximum would read (100, 120, 100). A leftover reverse subtract would leave black. A leftover subtract cannot be seen this way, because the source minus a background weighted by zero is still the source, but the other three cover the same path. This relies on a plain set being opaque and additive by default. The header documents the first, and the sums of the existing adding case already need the second.

No existing check is weakened: the preset test still compares its right half with the untouched background, and both old rows are still there. The comment above it should now say that each preset is covered and that one of them replaces rather than mixes. I have not run the new cases. Their expectations follow from the documented factor pairs and from OpenGL's blend equations, so a failure would point to the backend's mapping and should be looked into there, not settled by changing the expected colours.

@@ -169,32 +169,72 @@
     }
 }
 
-// Blending presets of the state set mix the quad with what the window holds.
+// Each blending preset of the state set mixes the quad with what the window holds, or
+// replaces it.
 TEST_F(GLDrawing, ABlendedQuad)
 {
     struct Case
     {
         const char* name;
-        int preset;
+        EnSceneBlendType preset;
         CColor source;
         CColor background;
         CColor expected;
     };
     const float a = 128.0f / 255.0f;
     const Case cases[] = {
-        {"alpha", 0, CColor(255, 0, 0, 128), CColor(0, 0, 200),
+        {"alpha", SBT_TRANSPARENT_ALPHA, CColor(255, 0, 0, 128), CColor(0, 0, 200),
          CColor(Channel(a), 0, Channel((1 - a) * 200 / 255.0f), Channel(a * a + (1 - a)))},
-        {"adding", 2, CColor(100, 50, 0, 128), CColor(100, 100, 100), CColor(200, 150, 100, 255)},
+        // Every channel of the source weighs itself: full red, no green, a fifth of blue.
+        {"colour", SBT_TRANSPARENT_COLOUR, CColor(255, 0, 51), CColor(100, 200, 150), CColor(255, 200, 130)},
+        {"adding", SBT_ADD, CColor(100, 50, 0, 128), CColor(100, 100, 100), CColor(200, 150, 100, 255)},
+        {"modulate", SBT_MODULATE, CColor(255, 128, 51), CColor(100, 200, 150), CColor(100, 100, 30)},
+        {"replace", SBT_REPLACE, CColor(255, 128, 51, 128), CColor(100, 200, 150), CColor(255, 128, 51, 128)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear(c.background);
         const CRefPtr<CStateSet> states = PlainStateSet(c.source);
-        states->SetSceneBlending(EnSceneBlendType(c.preset));
+        states->SetSceneBlending(c.preset);
         CTestShape quad(RectangleArrays(-1, -1, 0, 1), OT_TRIANGLE_STRIP);
         Draw(*states, quad);
         EXPECT_TRUE(MatchesPicture(
             Present(), [&](unsigned x, unsigned) { return x < 32 ? c.expected : c.background; }, 1, c.name));
+    }
+}
+
+// The blend operation decides how the quad and what the window holds, each weighted by its
+// blend factor, come together; minimum and maximum take the unweighted colours. The
+// operation ends with its set: an opaque quad drawn next keeps its own colour.
+TEST_F(GLDrawing, ABlendedQuadUnderEachBlendOperation)
+{
+    // The source counts two fifths (its alpha), the background counts whole.
+    const CColor source(250, 100, 50, 102), background(50, 120, 30), opaque(100, 100, 100);
+    struct Case
+    {
+        const char* name;
+        EnSceneBlendOperation operation;
+        CColor expected;
+    };
+    const Case cases[] = {
+        {"add", SBO_ADD, CColor(150, 160, 50, 255)},
+        {"subtract", SBO_SUBTRACT, CColor(50, 0, 0, 0)},
+        {"reverse subtract", SBO_REVERSE_SUBTRACT, CColor(0, 80, 10, 214)},
+        {"minimum", SBO_MIN, CColor(50, 100, 30, 102)},
+        {"maximum", SBO_MAX, CColor(250, 120, 50, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear(background);
+        const CRefPtr<CStateSet> states = PlainStateSet(source);
+        states->SetSceneBlending(SBF_SOURCE_ALPHA, SBF_ONE);
+        states->SetSceneBlendingOperation(c.operation);
+        CTestShape left(RectangleArrays(-1, -1, 0, 1), OT_TRIANGLE_STRIP),
+            right(RectangleArrays(0, -1, 1, 1), OT_TRIANGLE_STRIP);
+        Draw(*states, left);
+        Draw(*PlainStateSet(opaque), right);
+        EXPECT_TRUE(MatchesPicture(
+            Present(), [&](unsigned x, unsigned) { return x < 32 ? c.expected : opaque; }, 1, c.name));
     }
 }
 
